The tagging row in the settings says nothing about what it does. An action that was never set is only noticed when its button is clicked, and counts that cannot be right, such as 41 of 40 assets tagged or a run at 13 of 12, are displayed without comment. Report both as warnings, without repeating a count warning while the same figures stay on display. For tracing, also make clicks, the control chosen for each state and focus moves caused by a hiding control available as debug output that is off by default. What the row shows and does must stay the same.

The row decides several things silently. The constructor wires three buttons to the caller's actions, `show()` works out which control fits the counts, and `keepFocusInRow()` may move the keyboard focus. When one of these looks wrong on screen, nothing records the input that led to it, so I have to reproduce the situation in a debugger. I want the row to report its own broken preconditions, and to be traceable on request.

The clearest gap is in the constructor. Its comment says that the actions are called unchecked and that an empty `std::function` throws on the click, so all three must be set. If `stop` is forgotten, the row builds without complaint, and the mistake surfaces only when somebody presses that button during a run. I therefore check each action while the row is built and warn with the name of the missing one. The click itself still throws as before, because replacing it with a silent no-op would hide the bug and change behaviour. The real caller in the settings tab passes an action list made of lambdas, so I expect no warning there.

The second gap is in `show()`. With `tagged` 41, `active` 40 and no run, the label reads "41 / 40 assets tagged". `running` is false, and `untagged` is also false because 41 is not less than 40, so this state is treated like a finished library. The new code displays exactly the same but also warns with both numbers. I do not clamp the values, since that would conceal the disagreement between the two counts. Equal counts, including 0 of 0, are legitimate and stay quiet, because the comparison is strictly greater.

The run's progress gets the same check. With `queueProcessed` 13 and `queueTotal` 12, the row accepts the figures today without comment, and it now warns. I make this check only when `running` is true, because `queueTotal` is 0 while no run is active, and a leftover processed count would then mean nothing.

Repetition needs care, because `show()` is probably called for each step of a run. A warning on every call would bury the rest of the log. The header comment says that the row does not keep the state it is given, so I prefer not to add a member for the last reported values. The labels already hold what was last displayed, so comparing the new text with the label's text is enough. A second call with 41 of 40 is silent, while a change to 42 of 40 warns again. This is why the count warning has to come before `m_count` receives its new text.

The rest is tracing and belongs at debug level. A logging category of its own, with `QtInfoMsg` as its lowest enabled level, keeps debug lines off by default and lets warnings through, and a logging rule can turn the debug lines on. Each `show()` then writes one line with the chosen control and the figures behind it. For 12 of 40 without a run, that line names the tag button. Clicks are logged before the action runs, so the line is written even if the action throws. For `m_pause` I log its current symbol name, because the same button means pause or resume depending on what it displays.

`keepFocusInRow()` currently returns early for two different reasons: no focused control is hiding, or one is hiding and has no successor. The first is the ordinary case and needs no output. In the second, the focus leaves the row, and the comment above describes how a stray Space can then reach a delete button. I split the condition so that this case writes a debug line, and a handover names the control that receives the focus. Both cases still return at the same point.

A test can install a message handler and build a row with an empty `stop`, expecting one warning that names it. It should also call `show()` twice with 41 of 40 and expect a single warning, then use 40 of 40 and expect none. `countText()` and `showsCheckmark()` should give the same answers as before in all of these cases.

@@ -13,8 +13,22 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tarvel {
+
+namespace {
+
+// Warnings always show; the debug lines that trace the row only with a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTaggingRow, "tarvel.settings.taggingrow", QtInfoMsg)
+
+// Names a missing action while the row is built, long before the click that would throw.
+void warnIfMissing(const std::function<void()> &action, const char *name) {
+    if (!action)
+        qCWarning(lcTaggingRow) << "action not set, its button will throw when clicked:" << name;
+}
+
+} // namespace
 
 TaggingRow::TaggingRow(Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -39,17 +53,41 @@
     m_stop->setToolTip(tr("Stop queue"));
     // Each connection holds its own copy of its action, so the row stores none. The actions are
     // called unchecked: an empty std::function would throw on the click, so all three must be set.
-    connect(m_tag, &TarvelButton::clicked, this, [action = actions.tagUntagged] { action(); });
-    connect(m_pause, &AppIconButton::clicked, this, [action = actions.togglePause] { action(); });
-    connect(m_stop, &AppIconButton::clicked, this, [action = actions.stop] { action(); });
+    warnIfMissing(actions.tagUntagged, "tagUntagged");
+    warnIfMissing(actions.togglePause, "togglePause");
+    warnIfMissing(actions.stop, "stop");
+    connect(m_tag, &TarvelButton::clicked, this, [action = actions.tagUntagged] {
+        qCDebug(lcTaggingRow) << "clicked tag";
+        action();
+    });
+    connect(m_pause, &AppIconButton::clicked, this, [this, action = actions.togglePause] {
+        // The symbol tells whether the click asks to pause or to resume.
+        qCDebug(lcTaggingRow) << "clicked" << m_pause->symbolName();
+        action();
+    });
+    connect(m_stop, &AppIconButton::clicked, this, [action = actions.stop] {
+        qCDebug(lcTaggingRow) << "clicked stop";
+        action();
+    });
 }
 
 void TaggingRow::show(const State &state) {
-    m_count->setText(tr("%1 / %2 assets tagged").arg(state.tagged).arg(state.active));
+    const QString count = tr("%1 / %2 assets tagged").arg(state.tagged).arg(state.active);
     const bool running = state.queueTotal >= 1;
+    // Impossible figures are shown as they come, but reported: once, as long as the labels still
+    // hold the same text from the call before.
+    if (state.tagged > state.active && count != m_count->text())
+        qCWarning(lcTaggingRow) << "more assets tagged than active:" << state.tagged << "of" << state.active;
+    if (running && state.queueProcessed > state.queueTotal &&
+        analysisrowparts::runProgress(state.queueProcessed, state.queueTotal) != m_queue->text())
+        qCWarning(lcTaggingRow) << "run beyond its size:" << state.queueProcessed << "of" << state.queueTotal;
+    m_count->setText(count);
     // A run wins over the counts. With no run, 12 of 40 gives the button, while 40 of 40 gives the
     // check, and so does 0 of 0.
     const bool untagged = !running && state.tagged < state.active;
+    qCDebug(lcTaggingRow) << "showing" << (running ? "queue" : untagged ? "tag button" : "checkmark")
+                          << "- tagged" << state.tagged << "of" << state.active << "- run"
+                          << state.queueProcessed << "of" << state.queueTotal << "- paused" << state.isPaused;
     // Must come before the visibility changes below, while the control about to hide still has the
     // focus.
     keepFocusInRow(running ? static_cast<QWidget *>(m_pause) : untagged ? m_tag : nullptr);
@@ -70,8 +108,13 @@
     // that takes its place takes the focus first.
     const bool focusHides = (m_tag->hasFocus() && successor != m_tag) ||
                             ((m_pause->hasFocus() || m_stop->hasFocus()) && successor != m_pause);
-    if (!focusHides || !successor)
+    if (!focusHides)
         return;
+    if (!successor) {
+        qCDebug(lcTaggingRow) << "focused control hides without a successor, focus leaves the row";
+        return;
+    }
+    qCDebug(lcTaggingRow) << "focused control hides, focus goes to" << (successor == m_tag ? "tag" : "pause");
     // Qt gives a hidden widget the focus only once it is shown, so the successor is shown first.
     successor->setVisible(true);
     successor->setFocus(Qt::TabFocusReason);
